sendFrame should cope with whatever the platform tells it about a frame's way. Today, an exception raised while an event is being recorded leaves through the platform's C interface, in the middle of its work on the frame. That can end the program or leave the platform half done. Such a failure should reach sendFrame's caller only after the platform has finished with the frame. Also, an exit at port 32 or above is tested against a 32-bit capture mask with an undefined shift, so its bytes may land in another port's capture file. Such an exit should not be captured.

sendFrame gives the platform's frame hook two things: the callback follow and a pointer to a Way as context. The platform calls follow for each event while it still works on the frame, and follow appends to the vectors of that Way. The recording therefore runs with the platform's own functions below it on the call stack, and that makes its failures harder to handle than those of ordinary code in this program.

The recording can fail. For a stage, follow builds a Stage from event->name and event->text, which means two std::string constructions and a push_back, and each of them may allocate. If an allocation fails, std::bad_alloc leaves follow and unwinds into the platform. The interface in sim/zrsim.h is declared in C so that it can be looked up at run time, and the bench may also run on the board's own libraries. A platform built from C usually has no provision for unwinding, in which case the program terminates. Where unwinding does work, the platform is still abandoned partway through a frame, and whatever it meant to do afterwards is skipped.

The second weakness is in how exits are matched to captures. The condition shifts capture.ports, a uint32_t, right by exit.port, which is also a uint32_t and comes straight from the event. For a port of 32 or more the shift is undefined behaviour. The manager numbers ports up to 127, and nothing in the event's type limits the port to 31. Both weaknesses have the same root: the recording trusts the platform to tell only what is convenient, and that is why I treat them together.

For the exceptions, I keep the existing switch as a plain function, record, which adds one event to a Way and is allowed to throw. follow becomes a thin boundary around it: it calls record inside a try block and stores anything that is thrown as a std::exception_ptr. The context is no longer the bare Way but a small Recorder, which refers to the Way and holds that pointer. sendFrame looks at the pointer once the hook has returned and rethrows from there, where only this program's own frames are unwound.

I considered turning every such failure into a UsageError with a text of its own. That would be wrong, because a UsageError is for something the user got wrong, and running out of memory is not that. Rethrowing the stored exception gives the caller the same type that it gets today on a platform that unwinds cleanly. Swallowing the failure and returning a shortened Way would be worse still, because an incomplete list of exits looks exactly like a frame that went to fewer ports.

After the first failure, follow ignores the remaining events. The result is going to be discarded anyway, and further attempts could only fail again or replace the first cause with a later one. The platform is not told about any of this, because the callback returns void and has no way to stop it. It finishes the frame as usual, so its tables and counters end up in the state that a complete frame leaves behind.

The order of the two checks after the hook matters a little. I test for the stored exception first and for the nonzero return value second. Today an exception from the callback pre-empts the return value, since the hook never gets to return, so this order keeps that precedence. According to its header, the hook returns 1 for an unknown unit or too many bytes, and presumably it tells no events in those cases. The existing message about the bytes and the unit therefore still appears for them.

I also mark follow as noexcept. Every statement that can throw sits inside the try block, and std::current_exception does not throw, so the mark documents the contract rather than adding a new way to fail. A pointer to a noexcept function converts implicitly to the hook's function pointer type, so the call needs no cast.

As an example, take a frame that passes three stages, where the push_back for the second stage throws std::bad_alloc. Under the present code the exception leaves follow during the second event, and the platform never reaches the third unless its code catches the exception itself. With the new code the second call stores the exception and returns, the third call returns at once, the hook returns 0, and sendFrame then throws std::bad_alloc. No capture file is touched, because the rethrow comes before the exits are sorted and written.

For the captures, I move the condition into isCaptured and add the missing bound there, exit.port < 32, ahead of the shift. Take a capture of unit 0 with the mask 0b10, which means port 1, and an exit at port 33 of unit 0. At present the mask is shifted by 33. On processors that use only the low five bits of the count, that acts as a shift by 1, the condition holds, and port 33's bytes go into port 1's file. With the bound, the exit is not captured. An exit at port 1 gives a shift by 1 and a match both before and after, and one at port 31 still reads the top bit.

Silently leaving out a port beyond the mask is right here, because a Capture cannot name such a port in the first place: its mask is documented as bit n for port n and has 32 bits. Nobody can have asked for that port's frames, so there is nothing to report. The exit still stands in way.out, and callers such as the frame command still show it through showExits.

A test needs a platform hook that it controls. One case should have the hook tell an event whose recording throws, then set a marker before it returns, and should check that the marker is set and that the exception arrives from sendFrame. Another case should tell an exit at port 33 while port 1 of the same unit is captured, and should check that the capture receives nothing although the exit appears in the returned Way. Exits at ports 1 and 31 with their bits set should still be written, which pins the bound from the other side.

@@ -1,14 +1,16 @@
 /*
  * Sends one frame into the simulated chips and records its way through a callback: the stages it
  * passed, the ports it left by, the copies trapped to the CPU, and the reason for any drop.
- * sendFrame hands follow and a Way to the platform's frame hook and then sorts the exits. Unless
- * the frame is a dry run, it writes the exits at captured ports to their files, stamped with the
+ * sendFrame hands follow and a Recorder to the platform's frame hook. An exception from the recording
+ * is held back until the hook has returned, and rethrown then. After that the exits are sorted, and
+ * unless the frame is a dry run, those at captured ports are written to their files, stamped with the
  * board's time. passTime both moves the time on and reads it, by asking board 0.
  */
 #include "tools/zrbench/frame_way.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <tuple>
 
@@ -20,17 +22,25 @@
 namespace
 {
 
+// Whether a capture takes what leaves by this exit. Bit n of its mask selects port n, so a mask of
+// 0b1010 captures ports 1 and 3. The mask has no bit for a port from 32 on, and a shift by that much
+// would be undefined: such a port is in no capture.
+bool isCaptured(const Capture &capture, const Exit &exit)
+{
+    constexpr uint32_t kMaskBits = 32;
+    return capture.unit == exit.unit && exit.port < kMaskBits && (capture.ports >> exit.port & 1U) != 0;
+}
+
 Exit exitOf(const zrsim_frame_event &event)
 {
     return {event.unit, event.port,     event.tagged != 0,
             event.vlan, event.priority, {event.bytes, event.bytes + event.size}};
 }
 
-// The platform calls this for each event on the frame's way, passing as context the Way that
-// sendFrame gave it; kinds it does not know are ignored.
-void follow(const zrsim_frame_event *event, void *context)
+// Adds one event to the way; kinds it does not know are ignored. It copies texts and bytes, so it may
+// throw, and only follow calls it.
+void record(Way &way, const zrsim_frame_event *event)
 {
-    Way &way = *static_cast<Way *>(context);
     switch (event->kind) {
     case ZRSIM_FRAME_STAGE:
         way.stages.push_back({event->unit, event->port, event->name, event->text});
@@ -52,6 +62,27 @@
     }
 }
 
+// What follow works on while the platform has the frame.
+struct Recorder {
+    Way &way;
+    std::exception_ptr failure = nullptr; // the first one; what comes after it is not recorded
+};
+
+// The platform calls this for each event on the frame's way, passing as context the Recorder that
+// sendFrame gave it. The platform's interface is C, and the platform is in the middle of its work:
+// no exception may pass through it, so the first one is kept for sendFrame.
+void follow(const zrsim_frame_event *event, void *context) noexcept
+{
+    Recorder &recorder = *static_cast<Recorder *>(context);
+    if (recorder.failure != nullptr)
+        return;
+    try {
+        record(recorder.way, event);
+    } catch (...) {
+        recorder.failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 Way sendFrame(Session &session, uint32_t unit, uint32_t port, const Frame &frame, int flags)
@@ -60,8 +91,13 @@
     flags |= frame.fcsGood ? 0 : ZRSIM_FRAME_BAD_FCS;
     if (session.inspection().frame == nullptr)
         throw UsageError{"frames: this platform does not support them"};
-    if (session.inspection().frame(unit, port, frame.bytes.data(), frame.bytes.size(), flags, follow, &way) !=
-        0)
+    Recorder recorder{way};
+    const int refused = session.inspection().frame(unit, port, frame.bytes.data(), frame.bytes.size(), flags,
+                                                   follow, &recorder);
+    // The platform is done with the frame, so an exception no longer passes through its code.
+    if (recorder.failure != nullptr)
+        std::rethrow_exception(recorder.failure);
+    if (refused != 0)
         throw UsageError{
             fmt::format("the platform does not take {} bytes for unit {}", frame.bytes.size(), unit)};
     const auto place = [](const Exit &exit) { return std::tuple(exit.unit, exit.port); };
@@ -72,10 +108,9 @@
         return way;
     // Passing 0 ms moves nothing on and only reads the current time.
     const uint64_t now = passTime(session, 0).ms;
-    // Bit n of the mask selects port n, so a mask of 0b1010 captures ports 1 and 3.
     for (const Exit &exit : way.out)
         for (const Capture &capture : session.captures())
-            if (capture.unit == exit.unit && (capture.ports >> exit.port & 1U) != 0)
+            if (isCaptured(capture, exit))
                 capture.file->write(exit.bytes, now);
     return way;
 }
